When `UpdateQueryReader::requestsOf` meets a component that it rejects as not well formed, it returns the requests read so far and says nothing. The caller gets a short or empty list that looks just like the result for a query with fewer components. We want a message on standard error whenever reading stops for this reason. It should give the position of the component, the position and nature of the fault, and how many requests were read before it. The returned requests must stay as they are, because keeping what came before is the documented behaviour.

`requestsOf` reads components one after another and hands each to `readAttributes`. When that function returns false, `requestsOf` returns the requests it has collected. The result is reasonable, but the reason is lost. The false can come from a missing `=`, an empty or invalid key, an unquoted value or an unclosed quote, and all of these reach the caller as the same bare boolean. Nothing is then written anywhere, so a damaged query passes for a shorter one.

Take `<update><component name='a' version='1'/><component name='b' version='2/></update>`. The first component is read in full. In the second, the quote that opens the value of `version` never finds a partner, so the search for `close` fails. Today the result is one request for `a`, and the component `b` disappears without a trace. With the change the result is the same single request, but standard error says that the component at byte 41 is not well formed, that the value of version has no closing quote (at byte 61), and that reading stops after 1 request(s).

I considered throwing an exception, which would be hard to overlook. The contract in the header rules it out: reading stops at the first component that is not well formed, and what came before is kept. An exception would discard those requests and break callers that rely on them. Returning the reason to the caller would need a different public declaration. A message on `std::cerr` needs neither, so the signature and the returned vector stay as they are.

The reason has to be produced where it is known, which is inside `readAttributes`. I give it a `problem` string that it fills before each return of false. `at` is already useful on failure: it is only moved past a pair once that pair has been read, so it still marks the start of the faulty attribute. `requestsOf` advances `at` past the tag name before the call, so I save the component's own position in `start` first. The message needs both numbers, because a long component can be fine for several attributes before the bad one.

The combined condition on `key` and `open` has to be split, since it covers an empty key, a key with `<`, `>` or `/`, and a missing quote. Each of these deserves its own wording. A missing `=` and a `=` that belongs to a later tag are the same mistake in practice, so they share one message. That check must come before `open` is computed, because `equals + 1` wraps to zero when `equals` is `npos`.

One case needs a separate check to be described properly. In `<update><component name='a'</update>` the tag lacks its end, and after the first attribute `at` is 27, on the `<` of the closing tag. The present code searches for `=`, finds none and returns false. Calling that a bad attribute would mislead, so I test for the end of the text or a `<` before the search and report that the tag is not closed. This rejects nothing new: at the end of the text the search fails anyway, and a key that starts with `<` is refused anyway. The comment saying that the search for `=` handles the end of the text has to follow.

The messages name the attribute but do not repeat its value, which could be long when a quote is missing. I also leave alone what counts as well formed. A key with a blank inside it, as in `name version='1'`, is still accepted and therefore produces no message, because refusing it would alter the returned requests.

A test should redirect the buffer of `std::cerr` and compare both the requests and the text. The two queries above cover an unclosed quote after a good component and an unclosed tag with no request before it. An unquoted value, an `=` without a name and an attribute without a value cover the other messages. A well-formed query should leave the captured text empty.

@@ -1,6 +1,7 @@
 // Reads the update query back into requests.
 #include "updatequeryreader.h"
 
+#include <iostream>
 #include <map>
 
 namespace {
@@ -25,36 +26,51 @@
 }
 
 // The attributes of one component, read from at up to its "/>" or ">", past which at is left.
-// False when the component is not well formed.
+// False when the component is not well formed: problem then says why, and at is left where the
+// faulty attribute starts or the tag's end is missing.
 bool readAttributes(const std::string &query, std::size_t &at,
-                    std::map<std::string, std::string> &attributes)
+                    std::map<std::string, std::string> &attributes, std::string &problem)
 {
     // Each turn reads one key='value' pair, until the tag's end or a malformed pair.
     for (;;) {
         at = skipBlanks(query, at);
         // at never exceeds the size, so compare does not throw. At the end of the text neither
-        // form matches, and the search for '=' then fails.
+        // form matches, and the next check then fails.
         if (query.compare(at, 2, "/>") == 0 || query.compare(at, 1, ">") == 0) {
             at += query[at] == '/' ? 2 : 1;
             return true;
         }
+        // The text ends or another tag starts before this one is closed.
+        if (at >= query.size() || query[at] == '<') {
+            problem = "the tag is not closed";
+            return false;
+        }
         // The '=' is looked for anywhere ahead. When it belongs to a later tag, the key contains
-        // '<', '>' or '/' and is rejected below.
+        // '<', '>' or '/' and is rejected below. Without any '=' the key is the rest of the text.
         const std::size_t equals = query.find('=', at);
-        if (equals == std::string::npos)
-            return false;
         std::string key = query.substr(at, equals - at);
         // Blanks before '=' are trimmed, so "name ='x'" gives the key "name".
         while (!key.empty() && isBlank(key.back()))
             key.pop_back();
+        if (key.empty()) {
+            problem = "a value has no attribute name";
+            return false;
+        }
+        if (equals == std::string::npos || key.find_first_of("<>/") != std::string::npos) {
+            problem = "expected an attribute written as name='value'";
+            return false;
+        }
         const std::size_t open = skipBlanks(query, equals + 1);
-        if (key.empty() || key.find_first_of("<>/") != std::string::npos || open >= query.size() ||
-            (query[open] != '\'' && query[open] != '"'))
+        if (open >= query.size() || (query[open] != '\'' && query[open] != '"')) {
+            problem = "the value of " + key + " is not quoted";
             return false;
+        }
         // The value runs to the next quote of the same kind, so name="a'b" reads as a'b.
         const std::size_t close = query.find(query[open], open + 1);
-        if (close == std::string::npos)
+        if (close == std::string::npos) {
+            problem = "the value of " + key + " has no closing quote";
             return false;
+        }
         // A key that appears twice keeps its last value.
         attributes[key] = query.substr(open + 1, close - open - 1);
         at = close + 1;
@@ -87,10 +103,18 @@
             ++at;
             continue;
         }
+        const std::size_t start = at;
         at = after;
         std::map<std::string, std::string> attributes;
-        if (!readAttributes(query, at, attributes))
+        std::string problem;
+        if (!readAttributes(query, at, attributes, problem)) {
+            // The requests read so far are still returned, so only this message tells the caller
+            // that the rest of the query was not read.
+            std::cerr << "Update query: the component at byte " << start
+                      << " is not well formed: " << problem << " (at byte " << at
+                      << "). Reading stops after " << requests.size() << " request(s).\n";
             return requests;
+        }
         // operator[] inserts an empty string for each missing attribute, so a request always
         // receives all four values.
         requests.emplace_back(attributes["project"], attributes["name"], attributes["type"],
